An add-on airport whose package manifest gives no recognised manufacturer or creator ends up with an unknown publisher, even when the manifest's title names one plainly, as in "EGLC London City by Studio B". Please let the title decide when manufacturer and creator do not. Titles are free text and may mention a second publisher, so a "by ..." credit should count first, then a name leading the title, then the title as a whole. Results that come from the path, manufacturer or creator must stay as they are. The scan log should say when the title settled the publisher, and when a title was present but did not help.

Once the path text has named no publisher, findAirportPublisher copies manufacturer and creator from the manifest into the result and passes each non-empty one to findPublisher. If neither names a known publisher, it logs "no valid info found in manifest about publisher" and returns with the publisher still at its default, "unknown". ManifestInfo also has a title member, and this function does not look at it.

That is a real gap, because the title is often the most descriptive text in a manifest. A small developer may leave manufacturer empty and put a nickname in creator, yet write the product name and the studio into the title. The information is already in memory at that point, so using it needs no further file access.

The smallest solution would be a third block that passes the whole title to findPublisher. I do not think that is good enough. The declared contract of findPublisher is that it returns the first publisher one of whose names occurs in the text, with letter case ignored. "First" most naturally means first in the publisher table, not first in the text, so a title with two names could give the wrong one. Manufacturer and creator are short fields that normally hold one name, while a title is a sentence.

So I look at the title in three steps, from the most telling part to the least. The first is the credit: what follows the last standalone word "by", up to the next comma, semicolon or bracket. The second is the head: what stands before the first separator, which covers titles that begin with the studio's name. The third is the whole title, so that a name anywhere else still counts.

Take a manifest with an empty manufacturer, the creator "dev", and the title "EGLC City, fits Studio A terrain, by Studio B (v2)", and assume that the database knows both studios but not "dev". Under the present lines the manufacturer is skipped, the creator gives "unknown", and the publisher stays "unknown". Under the new lines titleCredit returns "studio b", because the credit stops at the bracket. The lookup ignores case, so the publisher becomes Studio B, even if Studio A comes earlier in the table.

A second example is the title "Studio A - Derby". The letters "by" do occur in it, but only inside "Derby", where the preceding byte is a letter, so titleCredit finds no credit and returns an empty text. titleHead then cuts at " - " and returns "Studio A", which settles the publisher. Without the word test the credit would be empty here too, but a title such as "Derby Field, Studio A" would be credited to "field", which is wrong in principle even though the later steps would repair it.

The word test has to decide about bytes outside ASCII. Titles are UTF-8, and std::isalnum on a negative char is undefined behaviour, so isWordByte converts to unsigned char first. It takes every byte from 0x80 up as part of a word. That can miss a credit written directly after a typographic sign, but such a title still reaches the head and whole-title steps.

titleCredit lower-cases the title and returns a piece of the lower-cased copy. I do this deliberately rather than carry offsets back into the original text, because then nothing depends on toLower preserving length. The log line shows the title as the manifest has it, so the lower-cased piece is never displayed. titleHead works on the original title, since its separators have no letter case.

The search for "by" runs backwards and continues past occurrences that are only parts of words. It stops cleanly at position 0, where a further step back would wrap around. If "by" is the last word of the title, the credit is empty and the next step is tried. A title such as "Studio A airfield by night" yields the credit "night", which presumably names nobody, and then the whole title finds Studio A.

The order between the manifest members matters as well. Manufacturer stays first and creator second, with the same log text for each, and the title is consulted only when both have failed. Hence a manifest that gives a publisher today gives the same one afterwards. The manufacturer and creator are copied into the result before any lookup, so they are still returned whichever member decides.

The comparison with kUnknownPublisherName would now be needed in several places, so I put it into one helper, knownPublisher, which returns an optional. The path step uses it too and keeps its log line. The helper also refuses an empty text, which is what the two manifest blocks check separately today and what an absent credit or head needs.

For the log, a title that decides gets the same form as the other members: "from manifest.json: title '...' => publisher '...'". When a non-empty title does not help, one line says so, placed before the existing "no valid info found" line, whose text does not change. A manifest without a title therefore produces the same log as now. PublisherInfo has no title member, and I do not add one, because the struct is declared in a header that other code uses.

One limit remains. The whole-title step can still pick up a publisher whose name is mentioned only for compatibility, when the title has neither a useful credit nor a useful head. I accept this, because the path text already goes through the same loose lookup, and the alternative is "unknown". Airport generation calls findAirportPublisher for its BGL files, so more airports will arrive there with a known publisher; that is the purpose, but what it does with the name is worth checking.

Tests should write manifests with an empty manufacturer and an unknown creator, and pin down the credit beating another known name, the head beating a later name, and a name found only by the whole title. A title containing "Derby" guards the word test. Another case should give a known creator together with a title naming somebody else and expect the creator to win. Finally, an unhelpful title should leave the publisher at "unknown" and produce its one extra log line.

@@ -1,6 +1,8 @@
 /*
  * Finds an add-on airport's publisher in stages. First come fixed names in the BGL path, then a
- * lookup of the path text, then the manufacturer and creator of the nearest package manifest. The
+ * lookup of the path text, then the manufacturer, creator and title of the nearest package
+ * manifest. A title is free text that may mention several publishers, so the parts that most likely
+ * name its maker are looked up before the whole of it. The
  * manifest search first tries the folder two components below Community. It then walks parent
  * folders up toward the packages root and stops at the first folder whose manifest reads. With a
  * ManifestSearchCache, the search runs once per BGL folder into a private ScanLog. Its lines are
@@ -8,7 +10,12 @@
  */
 #include "airportscan/publisher_lookup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +39,46 @@
     return {};
   }
   return member->get<std::string>();  // throws for another type
+}
+
+// What stands between a leading publisher name and the rest of a title. The second one is an en
+// dash in UTF-8.
+constexpr std::string_view kTitleSeparators[] = {" - ", " \xE2\x80\x93 ", " | ", ": "};
+
+// Whether the byte can be part of a word. Every byte of a UTF-8 character outside ASCII is taken as
+// a letter.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The lower-cased text after the title's last word "by", up to the next comma, semicolon or
+// bracket. Empty when the title has no such word. "EGLC by Maker (v2)" gives "maker".
+std::string titleCredit(std::string_view title) {
+  const std::string text = toLower(title);
+  std::size_t position = text.rfind("by");
+  while (position != std::string::npos) {
+    const std::size_t after = position + 2;
+    // The "by" of a name such as Derby is no credit.
+    const bool startsWord = position == 0 || !isWordByte(text[position - 1]);
+    const bool endsWord = after == text.size() || !isWordByte(text[after]);
+    if (startsWord && endsWord) {
+      const std::size_t end = std::min(text.find_first_of(",;()[]", after), text.size());
+      return trim(std::string_view(text).substr(after, end - after));
+    }
+    position = position == 0 ? std::string::npos : text.rfind("by", position - 1);
+  }
+  return {};
+}
+
+// The text before the title's first separator. Empty when the title has no separator.
+// "Maker - EGLC" gives "Maker".
+std::string titleHead(std::string_view title) {
+  std::size_t end = std::string_view::npos;
+  for (const std::string_view separator : kTitleSeparators) {
+    end = std::min(end, title.find(separator));
+  }
+  return end == std::string_view::npos ? std::string{} : trim(title.substr(0, end));
 }
 
 bool isInsideRoot(const fs::path& folder, const fs::path& root) {
@@ -179,6 +226,57 @@
   return search.info;
 }
 
+namespace {
+
+// The display name of the known publisher that the text names, or none.
+std::optional<std::string> knownPublisher(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::string publisher = findPublisher(text);
+  if (publisher == kUnknownPublisherName) {
+    return std::nullopt;
+  }
+  return publisher;
+}
+
+// findPublisher does not say where in the text a name stands. With two names in a title, the credit
+// and the head therefore get their say before the whole title.
+std::optional<std::string> publisherFromTitle(const std::string& title) {
+  for (const std::string& part : {titleCredit(title), titleHead(title), title}) {
+    if (auto publisher = knownPublisher(part)) {
+      return publisher;
+    }
+  }
+  return std::nullopt;
+}
+
+// The manufacturer is tried before the creator, and the title only when neither of them names a
+// known publisher.
+std::optional<std::string> publisherFromManifest(const ManifestInfo& manifest, ScanLog& log) {
+  const auto logSource = [&log](std::string_view member, const std::string& text, const std::string& publisher) {
+    log.append(fmt::format("from manifest.json: {} '{}' => publisher '{}'", member, text, publisher));
+  };
+  if (auto publisher = knownPublisher(manifest.manufacturer)) {
+    logSource("manufacturer", manifest.manufacturer, *publisher);
+    return publisher;
+  }
+  if (auto publisher = knownPublisher(manifest.creator)) {
+    logSource("creator", manifest.creator, *publisher);
+    return publisher;
+  }
+  if (auto publisher = publisherFromTitle(manifest.title)) {
+    logSource("title", manifest.title, *publisher);
+    return publisher;
+  }
+  if (!manifest.title.empty()) {
+    log.append(fmt::format("title '{}' names no known publisher", manifest.title));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PublisherInfo findAirportPublisher(const fs::path& bglPath, const fs::path& packagesRoot, ScanLog& log,
                                    ManifestSearchCache* cache) {
   const std::string path = bglPath.string();
@@ -191,9 +289,9 @@
     log.append(fmt::format("from filename => publisher {}", result.publisher));
     return result;
   }
-  if (std::string publisher = findPublisher(path); publisher != kUnknownPublisherName) {
-    log.append(fmt::format("publisher '{}' found", publisher));
-    result.publisher = std::move(publisher);
+  if (auto publisher = knownPublisher(path)) {
+    log.append(fmt::format("publisher '{}' found", *publisher));
+    result.publisher = std::move(*publisher);
     return result;
   }
   const auto manifest = gf_searchManifest(bglPath, packagesRoot, log, cache);
@@ -204,21 +302,11 @@
   }
   result.manufacturer = manifest->manufacturer;
   result.creator = manifest->creator;
-  // The manufacturer is tried before the creator. Both stay in the result even when neither names
-  // a known publisher.
-  if (!manifest->manufacturer.empty()) {
-    if (std::string publisher = findPublisher(manifest->manufacturer); publisher != kUnknownPublisherName) {
-      log.append(fmt::format("from manifest.json: manufacturer '{}' => publisher '{}'", manifest->manufacturer, publisher));
-      result.publisher = std::move(publisher);
-      return result;
-    }
-  }
-  if (!manifest->creator.empty()) {
-    if (std::string publisher = findPublisher(manifest->creator); publisher != kUnknownPublisherName) {
-      log.append(fmt::format("from manifest.json: creator '{}' => publisher '{}'", manifest->creator, publisher));
-      result.publisher = std::move(publisher);
-      return result;
-    }
+  // Manufacturer and creator stay in the result even when the title decides or nothing in the
+  // manifest names a known publisher.
+  if (auto publisher = publisherFromManifest(*manifest, log)) {
+    result.publisher = std::move(*publisher);
+    return result;
   }
   log.append(fmt::format("no valid info found in manifest about publisher, manufacturer:'{}', creator:'{}' {}",
                          manifest->manufacturer, manifest->creator, path));
